The mutex tests leave edges of the documented contract unchecked. Nothing pins the exact length at which a lock file name is shortened, or which ASCII characters stay unescaped. A second create that wrongly took ownership would pass, and so would escaping names that all ended up sharing one lock file. Please cover these edges, along with partial release of a mutex held twice, separate mutexes for null and empty names, opening a mutex another thread owns, longest names that differ in one letter, and refused creates leaving no lock file. Existing checks must stay as strict.

The contract in the mutex headers is more precise than what these tests hold the program to. The checks mostly use inputs far from a limit, or stop one step before the result that would show a mistake. I want to close those gaps with expectations that follow from the documented behaviour, so the program itself does not need to change.

The name mapping is the clearest case. The long-name test uses 259 dots and one letter, which escapes to 778 characters against a limit of 200. An implementation that shortened at 199 or at 250 bytes would treat that input in the same way. The documented rule is that a name is shortened when its escaped form would pass 200 bytes, so the informative inputs have exactly 200 bytes and 201 bytes.

I use two names for that boundary, because the limit concerns the escaped form and not the characters. The first is 200 letters 'x'. The second is 66 dots and two letters, which is 68 characters but 66 * 3 + 2 = 200 bytes. Both must come back fully escaped. With one more 'x', each has to become its first 150 escaped bytes, a '~' and a hash. An implementation that counted characters would leave the 69-character name at 201 bytes, and the second case would expose it.

I do not pin the hash itself. The header promises a 64-bit hash of the whole name but not which function computes it or how its digits are written. Checking the first 151 bytes, that something follows the '~', and that the result stays within 200 bytes covers what is promised without tying the test to an algorithm. The cut at 150 also falls on a whole escape for the dotted name, since 150 is 50 times 3, so I do not have to assume anything about a cut in the middle of an escape.

For the character set, a handful of chosen examples is weaker than it needs to be, because ASCII has only 128 values. Mistakes in range comparisons appear at neighbours such as '@' before 'A' or '[' after 'Z'. A loop over all 128 values compares each result with a literal list of the plain characters. For '@' the expected name is "%40", for 'A' it is "A", and for NUL it is "%00". I write the allowed characters out instead of repeating range comparisons, so the test does not copy a mistake the implementation might make.

Unpaired surrogates have a similar gap. The present check compares 0xD800 with 0xD801 and asks only that the names differ. The header says such a name takes the marked form with '~' even when it is short. I therefore also check a lone high half, a lone low half and two halves in the wrong order for that mark. The wrong order matters because a decoder that accepts any two halves as a pair would get it wrong. The existing inequality stays.

On the ownership side, the recursive test takes the mutex twice, shows that another thread is refused, and then releases twice in a row. Between those two releases nothing asks whether the mutex is still held. A release that kept the count right but let waiters in too early would pass. Checking from another thread at count 1 closes that gap, and the checks before the first release and after the last one remain the same.

That question, whether another thread can take the mutex, now comes up in several tests, so I put it into two fixture helpers, ExpectHeld and ExpectFree. The first waits 20 milliseconds, expects WAIT_TIMEOUT, and then expects ReleaseMutex to fail with ERROR_NOT_OWNER. The second expects an immediate wait to succeed and the release to succeed. Both use OnOtherThread, so they have finished before the test goes on. A failure inside a helper reports the helper's own line, so each takes a short text saying which moment is being checked. I prefer that to SCOPED_TRACE, because a trace belongs to the thread that sets it and would not reach the assertions on the other thread.

The second-create test has a quieter hole. The header says initialOwner is ignored when the mutex already exists. Suppose it were not ignored, and the second create raised the count from 1 to 2. The wait through second would make it 3, and the two releases that follow would both still return TRUE, leaving the count at 1. The present checks cannot tell this from the correct sequence of 1, 2, 1, 0. A third release, which must fail with ERROR_NOT_OWNER, separates the two, and another thread taking the mutex afterwards confirms that it is free.

That sequence stays on one thread, where taking ownership again is legal, so opening from a different thread deserves its own test. There the opener passes TRUE, gets a handle with ERROR_ALREADY_EXISTS, and must be unable to release a mutex it does not own. Closing its handle must leave the owner's hold intact. Once the owner has released the mutex, opening it again with TRUE must still leave it free, which rules out an implementation that ignores the flag only while somebody holds the mutex.

Mutexes without a name need the opposite guarantee. The header treats null and empty alike: each makes a mutex that lives in this process only. If the empty string were looked up like any other name, two unrelated users would share one object. I create two of each kind, all initially owned, and require ERROR_SUCCESS each time. Then I release them in turn and check that the released one is free while the next is still held. The session folder must stay empty as well.

The test about names reaching outside the folder has a loop over the files it finds, and that loop is satisfied by an empty folder or by a single file. Comparing the listing with the sorted MutexFileName results shows that each of the names got its own file. CreateMutexW receives a terminated string, so the name with an embedded NUL ends at "nul", and the expected value has to be computed from c_str() as well, or it would wrongly be "nul%00byte". This also joins the mapping tests to what appears on disk, as does a test with two names of MAX_PATH characters that differ only in the last letter. Those must be two mutexes with two lock files.

Lastly, a refused create should leave nothing behind. The mode 0755 case checks only the null handle and ERROR_ACCESS_DENIED, so a lock file made before the refusal would go unnoticed. One listing after the refusals covers both that case and the overlong name, because the only successful named mutex of that test has been closed by then. I sort and collect lists in the new code, so I also include algorithm and vector directly instead of relying on another header to bring them in. The extra waits are 20 milliseconds each, which keeps the tests short.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/kernel32/KernelFixture.h"
 #include "win32/kernel32/Files.h"
@@ -68,6 +70,43 @@
     EXPECT_NE(MutexFileName(u"name"), MutexFileName(u"Name"));
 }
 
+// Walks all of ASCII, so the neighbours of each plain range, such as '@' before 'A' and '[' after
+// 'Z', are checked along with NUL and the other control characters.
+TEST(MutexName, KeepsOnlyLettersDigitsUnderscoreAndHyphen) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const std::string hex = "0123456789ABCDEF";
+    for (int code = 0; code < 128; ++code) {
+        std::string expected(1, static_cast<char>(code));
+        if (plain.find(static_cast<char>(code)) == std::string::npos)
+            expected = std::string{'%', hex[code >> 4], hex[code & 0xF]};
+        EXPECT_EQ(MutexFileName(std::u16string(1, static_cast<char16_t>(code))), expected)
+            << "character " << code;
+    }
+}
+
+// The limit concerns the escaped form: 66 dots and two letters are 68 characters but
+// 66 * 3 + 2 = 200 bytes, as many as 200 letters. One letter more shortens either name to the
+// first 150 bytes of its escaped form, a '~' and a hash.
+TEST(MutexName, ShortensOnlyNamesPastTwoHundredBytes) {
+    std::string escapedDots;
+    for (int i = 0; i < 66; ++i) escapedDots += "%2E";
+    const struct {
+        std::u16string name;
+        std::string escaped;
+    } cases[] = {
+        {std::u16string(200, u'x'), std::string(200, 'x')},
+        {std::u16string(66, u'.') + u"xx", escapedDots + "xx"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MutexFileName(c.name), c.escaped);
+        const std::string shortened = MutexFileName(c.name + u"x");
+        EXPECT_EQ(shortened.substr(0, 151), c.escaped.substr(0, 150) + "~");
+        EXPECT_GT(shortened.size(), 151u) << "the hash follows the mark";
+        EXPECT_LE(shortened.size(), 200u);
+    }
+}
+
 // Each name is 259 dots and one letter. Escaped in full it would take 259 * 3 + 1 = 778
 // characters, far over the limit of 200, and the names differ only in the last one. The shortened
 // form therefore has to depend on the whole name, and it carries a '~', which marks it in this
@@ -83,6 +122,13 @@
     // Unpaired surrogates, which UTF-8 cannot carry, still give distinct names.
     EXPECT_NE(MutexFileName(std::u16string(1, char16_t(0xD800))),
               MutexFileName(std::u16string(1, char16_t(0xD801))));
+    // However short, such a name takes the marked form: a lone high half, a lone low half, and
+    // two halves in the wrong order.
+    const std::u16string unpaired[] = {std::u16string{char16_t(0xD800)},
+                                       std::u16string{char16_t(0xDC00)},
+                                       std::u16string{char16_t(0xDC00), char16_t(0xD800)}};
+    for (const std::u16string& name : unpaired)
+        EXPECT_NE(MutexFileName(name).find('~'), std::string::npos);
 }
 
 class MutexTest : public KernelFixture {
@@ -90,6 +136,24 @@
     // Lock files of named mutexes appear here. The folder need not exist yet; FilesIn copes with
     // that.
     fs::path folder() const { return session() / "mutexes"; }
+
+    // The calling thread owns the mutex: another thread can neither take nor release it. `when`
+    // names the moment in a failure message, since the line reported is the one in here.
+    static void ExpectHeld(HANDLE mutex, const char* when) {
+        OnOtherThread([&] {
+            EXPECT_EQ(WaitForSingleObject(mutex, 20), WAIT_TIMEOUT) << when;
+            EXPECT_FALSE(ReleaseMutex(mutex)) << when;
+            EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER) << when;
+        });
+    }
+
+    // Nobody owns the mutex: another thread can take it at once and give it back.
+    static void ExpectFree(HANDLE mutex, const char* when) {
+        OnOtherThread([&] {
+            EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << when;
+            EXPECT_TRUE(ReleaseMutex(mutex)) << when;
+        });
+    }
 };
 
 // Ownership is counted: creating with TRUE gives count 1 and the wait makes it 2, so two releases
@@ -100,21 +164,34 @@
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // owner again: count 2
-    OnOtherThread([&] {
-        EXPECT_EQ(WaitForSingleObject(mutex, 20), WAIT_TIMEOUT);
-        EXPECT_FALSE(ReleaseMutex(mutex));
-        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-    });
+    ExpectHeld(mutex, "at count 2");
     EXPECT_TRUE(ReleaseMutex(mutex));
+    ExpectHeld(mutex, "at count 1");
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-    OnOtherThread([&] {
-        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-        EXPECT_TRUE(ReleaseMutex(mutex));
-    });
+    ExpectFree(mutex, "after the last release");
     EXPECT_TRUE(CloseHandle(mutex));
     EXPECT_TRUE(FilesIn(session()).empty()) << "unnamed mutexes touch no file";
+}
+
+// A null and an empty name both mean no name, and each such create makes a mutex of its own.
+// Releasing them in turn shows that no two share an owner.
+TEST_F(MutexTest, MutexesWithoutANameAreSeparate) {
+    const LPCWSTR noNames[] = {nullptr, nullptr, u"", u""};
+    std::vector<HANDLE> handles;
+    for (LPCWSTR name : noNames) {
+        handles.push_back(CreateMutexW(nullptr, TRUE, name));
+        ASSERT_NE(handles.back(), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    }
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_TRUE(ReleaseMutex(handles[i]));
+        ExpectFree(handles[i], "released itself");
+        if (i + 1 < handles.size()) ExpectHeld(handles[i + 1], "only the one before released");
+    }
+    EXPECT_TRUE(FilesIn(session()).empty());
+    for (HANDLE handle : handles) CloseHandle(handle);
 }
 
 // The owner releases only after checking that the waiter has not got through, so a slow waiter
@@ -156,6 +233,10 @@
     OnOtherThread([&] { EXPECT_EQ(WaitForSingleObject(second, 10), WAIT_TIMEOUT); });
     EXPECT_TRUE(ReleaseMutex(first));
     EXPECT_TRUE(ReleaseMutex(second));
+    // The second create's TRUE was ignored, so it left no further count to release.
+    EXPECT_FALSE(ReleaseMutex(first));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    ExpectFree(second, "after as many releases as counts");
 
     EXPECT_EQ(FilesIn(folder()), (std::vector<std::string>{"Lumeno%2EZINTRA", "lumeno%2Ezintra"}));
     CloseHandle(first);
@@ -167,6 +248,48 @@
     HANDLE again = CreateMutexW(nullptr, FALSE, u"Lumeno.ZINTRA");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(again);
+}
+
+// TRUE gives ownership of a new mutex only. Opening an existing one takes nothing, whether another
+// thread owns it or nobody does, and closing the extra handle leaves the owner in place.
+TEST_F(MutexTest, OpeningAMutexDoesNotTakeIt) {
+    HANDLE first = CreateMutexW(nullptr, TRUE, u"Lumeno.ZINTRA");
+    ASSERT_NE(first, nullptr);
+    OnOtherThread([&] {
+        HANDLE second = CreateMutexW(nullptr, TRUE, u"Lumeno.ZINTRA");
+        EXPECT_NE(second, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_FALSE(ReleaseMutex(second));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+        EXPECT_TRUE(CloseHandle(second));
+    });
+    ExpectHeld(first, "after another thread opened and closed it");
+    EXPECT_TRUE(ReleaseMutex(first));
+
+    HANDLE third = CreateMutexW(nullptr, TRUE, u"Lumeno.ZINTRA");
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ExpectFree(first, "opened while nobody owned it");
+    CloseHandle(third);
+    CloseHandle(first);
+}
+
+// Both names have MAX_PATH characters and differ in the last one, so their lock files carry
+// shortened names. They must still be two mutexes.
+TEST_F(MutexTest, LongestNamesStaySeparateMutexes) {
+    const std::u16string base(MAX_PATH - 1, u'.');
+    HANDLE a = CreateMutexW(nullptr, TRUE, (base + u"a").c_str());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE b = CreateMutexW(nullptr, TRUE, (base + u"b").c_str());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(FilesIn(folder()).size(), 2u);
+    EXPECT_TRUE(ReleaseMutex(a));
+    ExpectFree(a, "released itself");
+    ExpectHeld(b, "only the other one released");
+    CloseHandle(a);
+    CloseHandle(b);
 }
 
 TEST_F(MutexTest, NamesNeverReachOutsideTheSessionFolder) {
@@ -186,6 +309,12 @@
     }
     EXPECT_EQ(FilesIn(temp()), std::vector<std::string>{"session"});
     EXPECT_EQ(FilesIn(session()), std::vector<std::string>{"mutexes"});
+    // One file for each name. CreateMutexW sees a name only up to its first NUL, so the expected
+    // file name comes from c_str() too.
+    std::vector<std::string> expected;
+    for (const std::u16string& name : names) expected.push_back(MutexFileName(name.c_str()));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesIn(folder()), expected);
     for (const std::string& file : FilesIn(folder())) {
         EXPECT_TRUE(fs::is_regular_file(folder() / file)) << file;
         EXPECT_EQ(file.find_first_of("./\\"), std::string::npos) << file;
@@ -208,6 +337,7 @@
     chmod(session().c_str(), 0755);
     EXPECT_EQ(CreateMutexW(nullptr, TRUE, u"Lumeno.ZINTRA"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FilesIn(folder()).empty()) << "neither refusal leaves a lock file";
     HANDLE unnamed = CreateMutexW(nullptr, TRUE, u"");
     EXPECT_NE(unnamed, nullptr) << "an unnamed mutex needs no session folder";
     CloseHandle(unnamed);
